Pressing and releasing disagree about what can be touched. A button row that sticks out past its scroll view ignores a press on the clipped part, yet it still fires when a press that began on the visible part is released over the clipped part. The user sees something happen at a spot where no button is drawn. Releasing there should do nothing, just as pressing there does nothing. The rules for what is touchable and which object is in front are also written out separately for buttons, trigger boxes and modal panels. State each rule once, and keep today's picking results.

The question "can this object be touched at this point" is answered in three places today. PickTriggerAt answers it for trigger boxes, PickButtonAt answers it for buttons, and StillOver answers it again for a held button when the pointer comes up. The three answers are close but not equal, and the difference between the last two is visible to a user.

PickButtonAt requires an enabled Button, an object that is active in the hierarchy, a world box that contains the point, and a point that passes VisibleThroughScrollViews. StillOver checks the first three and leaves the last one out. So a press respects the clipping of a scroll view, and the release that completes the same tap does not.

Take a ScrollView of size 6 by 6 centred on the origin, with unit scale, and a row button of size 8 by 1 also at the origin. The view shows x from -3 to 3, while the button's box runs from -4 to 4. A press at (3.05, 0) is refused, because the point lies in the button's box but outside the view. A press at (2.95, 0) is accepted, and the pointer may then slide to (3.05, 0). That is a move of 0.1, which is below the kTapSlop of 0.15, so it should not count as a drag that cancels the press. At release StillOver only sees that 3.05 is not greater than 4, and the button fires.

With the visibility test included at release, the same sequence ends without calling FireButton, because (3.05, 0) is outside what the view shows. A release at (2.95, 0) still fires, since the point is inside both the box and the view. Only releases over a clipped part change.

The smallest fix would be to add VisibleThroughScrollViews to the return expression in StillOver. That cures the symptom but keeps three versions of one rule, and the omission exists precisely because the rule was written out again for the release. I prefer a single predicate, Touchable, that both picks and the release call, so that a later condition on touching cannot reach one of them and miss another.

Touchable is a template over the component type. Button and TriggerBox both have an enabled flag, and SceneObject::Get is already specialised for each of them, so the shared part needs nothing new from the scene object. The one real difference is the rectangle: a trigger box has an offset and a button does not. A pair of small TouchArea overloads carries that difference, so the predicate needs no branch on the type.

The second repeated rule is the choice of the winner. TopModal, PickTriggerAt and PickButtonAt each keep a best pointer and a best order beside the scan, and trigger picking adds a best z. Each has its own comparison, and one has to read all three closely to see that they agree on ties. I move this into a small class, Frontmost, which is offered candidates in scan order and remembers the one in front.

Frontmost compares the sorting order first and then z, where a smaller or equal z wins. Buttons and modal panels are not ranked by z today, and that has to stay. They offer no z, so the default of 0 applies to all of them, the z comparison is always a tie, and the later object wins. That is the same result as the present order >= bestOrder and order >= topOrder conditions. For trigger boxes the condition is the one already used.

Two examples confirm the ranking. Two trigger boxes at order 5 with z 1 and z 2 overlap under the pointer, and the one at z 1 wins whichever is scanned first, before and after. Two buttons at order 5 with the same z values are decided by the scan, so the later one wins even if it is the one at z 2. The first candidate is always accepted because no object is stored yet, so negative sorting orders work as they do now.

Button picking does not test Destroyed today, while trigger picking and TopModal do. The shared predicate tests it for both kinds. I expect no visible effect, since a destroyed object has probably left the scene graph before a scan could meet it, and at release the handle's Raw already gives null for an object that is gone.

The modal check stays outside Touchable on purpose. Both picks keep calling Reachable with the panel that TopModal returns. The release does not consult the panel today, and the header says that a press held on an object outside a panel still gets its release. Folding the modal test into the predicate would silently stop such a button from firing, which is a different decision from the clipping one. I note this beside the release so that the asymmetry reads as intended.

In the picks, the touch test now runs before Reachable instead of partly after it. All the conditions must hold for a candidate to count and none of them changes anything, so the order cannot affect the result. The sorting order is still computed only for objects that pass every test, and TopModal still calls HighestOrderIn only for live modal panels.

No signature changes, so World::Raycast still gets its object from PickTriggerAt by the same rules, and the router's other users are unaffected. The predicate, the overloads and the class are used only here, so they belong in the unnamed namespace. The opening comment describes picking as keeping the best candidate so far, and I reword it to say that the release asks the same touch question.

A test should pin down the wide row: press at (2.95, 0), move to and release at (3.05, 0), and expect that the operation is not called, with a companion case released at (2.95, 0) that is called once. It is also worth fixing the ties: equal orders with different z for trigger boxes and for buttons, and a modal panel nested in another with the same highest order, where the nested one takes the pointer. Those cases should hold both before and after the change, and they guard the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Routes each frame's pointer events to buttons, trigger boxes and scroll views. Deliver applies
  * the events in order, and Press remembers its target in one of two handles that Release later
- * reads and clears. Picking scans the whole scene graph and keeps the best candidate so far,
- * skipping what lies outside the top modal panel. Drags and the wheel are handled once, after the
- * frame's events.
+ * reads and clears. Picking scans the whole scene graph for the frontmost object that can be
+ * touched at a point, skipping what lies outside the top modal panel. Release asks the same touch
+ * question of the held button, so the part a scroll view clips away neither takes a press nor
+ * fires. Drags and the wheel are handled once, after the frame's events.
  */
 #include "engine/input_router.h"
 
@@ -18,6 +19,28 @@
 
 namespace engine {
 namespace {
+// The frontmost of the objects offered so far, which must come in scan order. Sorting order
+// decides first, then the smaller z. Callers that do not rank by z leave it out, so that their
+// candidates all tie on it.
+class Frontmost {
+public:
+    void Offer(SceneObject& o, int order, float z = 0) {
+        // Later objects win ties: they are drawn on top.
+        const bool inFront = order > order_ || (order == order_ && z <= z_);
+        if (object_ && !inFront) return;
+        object_ = &o;
+        order_ = order;
+        z_ = z;
+    }
+    // Null when nothing was offered.
+    SceneObject* Get() const { return object_; }
+
+private:
+    SceneObject* object_ = nullptr;
+    int order_ = 0;
+    float z_ = 0;
+};
+
 template <class Call>
 void TellBehaviours(SceneObject& o, const char* handler, Call call) {
     auto behaviours = o.Behaviours();
@@ -27,10 +50,17 @@
         if (b->IsActiveAndEnabled()) World::Guard(*b, handler, [&] { call(*b); });
 }
 
-// Judges the button afresh at release, since it may have been disabled or moved during the hold.
-bool StillOver(const SceneObject& button, Vec2 at) {
-    const Button* b = button.GetButton();
-    return b && b->enabled && button.ActiveInHierarchy() && Contains(WorldBox(button, b->size), at);
+Box TouchArea(const SceneObject& o, const Button& button) { return WorldBox(o, button.size); }
+Box TouchArea(const SceneObject& o, const TriggerBox& box) { return WorldBox(o, box.size, box.offset); }
+
+// Whether the object has a Target (a Button or a TriggerBox) that can be touched at the point.
+// The one rule for presses, picks and the release of a button. Modal panels are not its concern:
+// they hold back new presses but not the release of an old one.
+template <class Target>
+bool Touchable(const SceneObject& o, Vec2 at) {
+    const Target* target = o.Get<Target>();
+    if (!target || !target->enabled || o.Destroyed() || !o.ActiveInHierarchy()) return false;
+    return Contains(TouchArea(o, *target), at) && VisibleThroughScrollViews(o, at);
 }
 
 // A panel at order 10 with an active child at 25 counts as 25. Children switched off are skipped
@@ -44,17 +74,12 @@
 }  // namespace
 
 SceneObject* InputRouter::TopModal() const {
-    SceneObject* top = nullptr;
-    int topOrder = 0;
+    Frontmost top;
     graph_.Scan([&](SceneObject& o) {
         if (!o.Modal() || o.Destroyed() || !o.ActiveInHierarchy()) return;
-        const int order = HighestOrderIn(o);
-        if (!top || order >= topOrder) {
-            top = &o;
-            topOrder = order;
-        }
+        top.Offer(o, HighestOrderIn(o));
     });
-    return top;
+    return top.Get();
 }
 
 bool InputRouter::Reachable(const SceneObject& o, const SceneObject* modal) const {
@@ -64,46 +89,24 @@
 // Sorting order decides first, then the smaller z, then the later place in the scan. With equal
 // orders, a box at z 1 beats one at z 2.
 SceneObject* InputRouter::PickTriggerAt(Vec2 point) const {
-    SceneObject* best = nullptr;
-    int bestOrder = 0;
-    float bestZ = 0;
+    Frontmost front;
     const SceneObject* modal = TopModal();
     graph_.Scan([&](SceneObject& o) {
-        const TriggerBox* box = o.GetTriggerBox();
-        if (!box || !box->enabled || o.Destroyed() || !o.ActiveInHierarchy()) return;
-        if (!Reachable(o, modal)) return;
-        if (!Contains(WorldBox(o, box->size, box->offset), point)) return;
-        if (!VisibleThroughScrollViews(o, point)) return;
-        const int order = SortingOrderOf(o);
-        const float z = o.Position().z;
-        // Later objects win ties: they are drawn on top.
-        if (!best || order > bestOrder || (order == bestOrder && z <= bestZ)) {
-            best = &o;
-            bestOrder = order;
-            bestZ = z;
-        }
+        if (!Touchable<TriggerBox>(o, point) || !Reachable(o, modal)) return;
+        front.Offer(o, SortingOrderOf(o), o.Position().z);
     });
-    return best;
+    return front.Get();
 }
 
 // Unlike trigger picking, z plays no part here: on equal orders the later scanned button wins.
 SceneObject* InputRouter::PickButtonAt(Vec2 point) const {
-    SceneObject* best = nullptr;
-    int bestOrder = 0;
+    Frontmost front;
     const SceneObject* modal = TopModal();
     graph_.Scan([&](SceneObject& o) {
-        const Button* button = o.GetButton();
-        if (!button || !button->enabled || !o.ActiveInHierarchy()) return;
-        if (!Reachable(o, modal)) return;
-        if (!Contains(WorldBox(o, button->size), point)) return;
-        if (!VisibleThroughScrollViews(o, point)) return;
-        const int order = SortingOrderOf(o);
-        if (!best || order >= bestOrder) {
-            best = &o;
-            bestOrder = order;
-        }
+        if (!Touchable<Button>(o, point) || !Reachable(o, modal)) return;
+        front.Offer(o, SortingOrderOf(o));
     });
-    return best;
+    return front.Get();
 }
 
 void InputRouter::Forget() {
@@ -134,7 +137,10 @@
     if (SceneObject* button = pressedButton_.Raw()) {
         // Cleared before firing, so the button's action starts with no press pending.
         pressedButton_ = {};
-        if (StillOver(*button, at)) FireButton(graph_, *button);
+        // Judged afresh, since the button may have been disabled or moved during the hold, and the
+        // pointer may have left the part of it that a scroll view shows. A modal panel that came up
+        // meanwhile does not hold the release back.
+        if (Touchable<Button>(*button, at)) FireButton(graph_, *button);
     }
 }
 
